make-samples deletes all the samples of an earlier run before it writes the first new one. If writing then fails or the program is interrupted, the good samples are gone, and an incomplete set stands under their names as if it were finished. A run that stops while it is still generating should leave the earlier samples exactly as they were. Whatever such a run leaves behind must not get into the samples of the next run. After a successful run the output folder should hold the same samples as today, and its unrelated content should stay.

At present main sets gOut to the argument and then calls fs::remove_all for six fixed names under it. Only after that does it call the six sample functions, which write straight to the final places. The deletion is there for a good reason, because a file that is no longer generated must not linger. The fault is in the order: the old samples are destroyed before anything exists that could replace them. As the comment in main says, nothing catches an exception, so any error during generation ends the program in that state.

Take OUTPUT_FOLDER as "samples", with six complete samples in it, and let the third sample function fail because the disk is full. Under the present lines all six old folders are already gone. What remains is two new samples, perhaps part of a third, and nothing for the other three. Whoever opens the folder later cannot tell the partial sample from a finished one. I assume that WriteFile throws when it cannot write, which still has to be checked, because a silent short write would go unnoticed both before and after this change.

I want the sample functions to write somewhere else first, and the finished result to take the place of the old one. All of them build their paths on gOut, so it is enough to give gOut a different value. It becomes ".make-samples" inside the output folder, and main keeps the real destination in a local variable, out. The sample functions need no new parameter. The comments on gOut and bundle() call this the output folder, which would no longer be true, so they have to change as well.

The system's temporary folder would be the obvious alternative for the unfinished files. It is often on another file system, though, and there fs::rename fails, so I would have to copy whole trees, which can itself stop halfway. A working folder inside the output folder normally shares its file system, so moving a sample is a single rename. The cost is that the old and the new set exist side by side for a while, which hardly matters for small demo bundles.

I also consider a try block around the calls that deletes the working folder on failure. It would not help when the process is killed, so the next run has to cope with a leftover folder anyway. Clearing ".make-samples" at the start covers both cases, and fs::remove_all accepts a folder that does not exist, so a first run passes. An uncaught exception therefore ends the program just as it does now, but it leaves a working folder behind, and I say so in the comments.

The replacement moves into a function of its own, publish, which runs after the last sample function has returned. For each of the same six names it removes the old folder and renames the new one into place. A short critical stretch remains: if a removal or a rename fails there, some samples are new and others old, and one may be missing. The samples not yet moved are still complete in the working folder, because the exception skips the final cleanup. That is a much smaller risk than deleting everything before generation starts.

With the same failure in the third call, the new lines leave the six folders in "samples" untouched, and the two finished samples and the partial one lie in "samples/.make-samples". The next run deletes that folder before it writes. On success publish empties the working folder, main removes it, and the message still names the folder that the user passed, because it prints out and no longer gOut. A wrong argument count still returns 2 before any file is touched.

A test should run the program twice on one folder, with an unrelated file in the folder and an extra file inside one sample before the second run. Afterwards the unrelated file should still exist, and the extra file and ".make-samples" should be gone. A second test can plant a stray file under ".make-samples", inside the folder of one sample, and check that it does not reach the result. For the failure itself, a regular file named ".make-samples" does not serve, since fs::remove_all simply deletes it. A small file-system quota would do, with the old samples compared before and after.

@@ -4,6 +4,9 @@
 // application's layout) and a source tree of String Catalogs.
 //
 // Usage: make-samples OUTPUT_FOLDER
+//
+// The samples are first written to a working folder inside OUTPUT_FOLDER. They take the place of
+// those of an earlier run only when all of them are complete.
 
 #include <filesystem>
 #include <iostream>
@@ -22,11 +25,11 @@
 
 namespace {
 
-// The output folder, set once by main before the sample functions run; each of them builds its
-// paths on it.
+// The working folder, set once by main before the sample functions run; each of them builds its
+// paths on it. The finished samples are moved from here to the output folder.
 fs::path gOut;
 
-// Creates the bundle under the output folder and returns its root, which the helpers below take as
+// Creates the bundle under the working folder and returns its root, which the helpers below take as
 // their first argument.
 fs::path bundle(const std::string& name) {
     const fs::path b = MakeBundle(gOut, name);
@@ -325,6 +328,21 @@
                                                          {"fr", XcUnit("Notes récentes")}})}}));
 }
 
+// Moves the finished samples from the working folder to the output folder. What an earlier run left
+// there is removed first, so that a file no longer generated does not linger. Only these six names
+// are replaced and other content of the folder stays. A new sample must be added here as well as to
+// the calls in main.
+void publish(const fs::path& out) {
+    for (const char* name :
+         {"Quill.app", "Lumen.app", "Tally.app", "Courier.bundle", "Pocket.app", "Notebook"}) {
+        // A folder that does not exist yet is no error, so a first run passes. Other failures
+        // throw and end the program, as nothing catches them; the samples not moved yet are then
+        // still in the working folder.
+        fs::remove_all(out / name);
+        fs::rename(gOut / name, out / name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,24 +352,23 @@
         std::cerr << "usage: make-samples OUTPUT_FOLDER\n";
         return 2;
     }
-    gOut = argv[1];
-    // Clears what an earlier run left, so that a file no longer generated does not linger. Only
-    // these six names are removed and other content of the folder stays. A new sample must be
-    // added here as well as to the calls below.
-    for (const char* name :
-         {"Quill.app", "Lumen.app", "Tally.app", "Courier.bundle", "Pocket.app", "Notebook"}) {
-        // A folder that does not exist yet is no error, so a first run passes. Other failures
-        // throw and end the program, as nothing catches them.
-        fs::remove_all(gOut / name);
-    }
+    const fs::path out = argv[1];
+    // Inside the output folder, so that a finished sample can be moved by renaming it.
+    gOut = out / ".make-samples";
+    // A run that failed or was interrupted leaves its working folder behind. It is cleared here,
+    // so that none of its files get into the new samples.
+    fs::remove_all(gOut);
     // Each function writes only inside its own folder, so their order is free, but all of them
-    // need gOut set and the old folders gone.
+    // need gOut set and an old working folder gone.
     quill();
     lumen();
     tally();
     courier();
     pocket();
     notebook();
-    std::cout << "samples written to " << gOut << '\n';
+    // Only now, with every sample complete, are the earlier ones touched.
+    publish(out);
+    fs::remove_all(gOut);
+    std::cout << "samples written to " << out << '\n';
     return 0;
 }
